The header dialog tests report badly when something other than the tested behaviour goes wrong. If an unexpected modal window opens, the state picker test dereferences a null pointer, and other tests say only that a pointer was null and leave the window open. A test folder or file that cannot be created goes unnoticed until some later check fails for an unrelated-looking reason. Please make these failures name the window that appeared or the path that could not be created, and let the run go on to the next test. What passes today must still pass.

These tests drive modal windows by handing a callback to test::WhileAnsweringModal, which gives the callback whatever modal window is on top as a plain QWidget. Each callback then has to turn that QWidget into the dialog it expects. The callbacks do this in two different ways, and neither way reports well when the window is the wrong one.

The picker test is the worse case. It writes qobject_cast<TfrmKVStList*>(&w)->SelectBtn->click() directly, and the double-click callback reads picker->StateListBox without a check. If the window is anything else, the cast gives null and the test dereferences it. That is undefined behaviour and in practice a crash, so the whole test process probably ends and the results of the remaining tests are lost with it.

The other callbacks use ASSERT_NE(picker, nullptr) or its equivalent for dlg and box. That is safe, but the failure text can only say that a pointer was null. It does not say which window was there, and that is the first thing I would want to know. The assertion also returns from the callback without closing the window, so the run waits until WhileAnsweringModal gives up after five seconds and adds its own complaint that the window stayed open.

The second weakness is in the set-up. The Program constructor ignores the result of ::mkdir and of three test::WriteFileBytes calls, and OpenTwoRecords ignores a fourth write. WriteFileBytes returns false on failure, so the information exists and is thrown away. The constructor then builds TKivo on an incomplete folder and calls ui.Clear(), which forgets any message shown up to that point. A complaint about a missing table or state list would probably be among those messages.

For the windows I want one helper, AnsweringDialog, parameterised on the dialog type. It does the cast once and passes the callback a reference of the right type, so a callback cannot forget the check. The smaller alternative is to add ASSERT_NE to the four unguarded callbacks in the picker test. That would prevent the crash, but it would spread the uninformative message and the five-second wait to four more places.

When the cast fails, the helper builds a description from the window's class name and title. If the window is a QMessageBox, it adds the box's text, because the text of an unexpected message box usually explains the failure. Then it rejects the dialog, or closes a window that is not a QDialog, so that the code under test is not left blocked behind it.

The failure has to be recorded with ADD_FAILURE inside the helper, so its line number is the same for every use. To keep the call site in the report, the helper returns true only when the expected dialog was handed to the callback. The callers already wrap the call in EXPECT_TRUE, or check shown afterwards, so a wrong window also fails at the caller's own line. The result for an expected window is still true, and it is still false when no window appears.

Take the picker's Cancel step and suppose a message box titled Information with the text "No list" opens in place of the picker. Under the present lines the cast yields null and reading CancelBtn through it is undefined. Under the new lines the test records that it expected the picker class but that the modal window is a QMessageBox "Information" saying "No list". The box is rejected, the helper returns false, and EXPECT_TRUE fails at that step. With the real picker, the callback clicks CancelBtn exactly as before and chosen becomes -1.

For the files, a plain EXPECT_TRUE would name the problem but let the test continue, and the later failures would bury the useful message. ASSERT_TRUE would stop the test, but it cannot be used in a constructor, nor in OpenTwoRecords, which returns a std::string. I therefore throw std::runtime_error from two small functions, MakeTestFolder and WriteTestFile. GoogleTest catches an exception from a test body by default, fails that test with the exception's text and goes on to the next one.

Throwing is safe at these points because the folder and the files are created in the test body's own call chain, before any modal window is open, so no exception passes through Qt's event loop. When the Program constructor throws, the members already built are destroyed. The temporary folder is therefore removed and the previous user interface is put back. Inside the modal callbacks I do not throw, since those run from a timer, and there ADD_FAILURE is the right tool.

Suppose mkdir fails with EACCES for the Tables folder. Today the return value -1 is dropped, the two writes below Tables fail silently as well, and the test ends in some mismatch about a header or a state code. With the new functions it stops at once with "cannot make the test folder", the path and "Permission denied". I copy errno into a local variable before building the message, because the string allocations in between may change it.

For a failed write I give only the path. WriteFileBytes promises a bool and says nothing about errno, so printing a system reason there could show a stale and misleading one. The path is enough to tell a failed TABA.2K9 from a failed A.KIN. The contents passed to each write stay as they are.

The first-digit test runs two answers through the same lines, so a line number alone does not tell the Esc answer from the Enter answer. I add a SCOPED_TRACE that names the expected digit, 1 or 7. It then accompanies a wrong-window failure as well as the existing caption and label checks. The two answers themselves need no change, because c.answer already takes a reference to the dialog.

All existing expectations on titles, rows, texts, digits and file bytes stay, and the null assertions are replaced by the stronger check in the helper. The new code needs cerrno, cstring and stdexcept. I do not add a test that provokes a wrong window on purpose, because it would have to intercept its own failure and would say nothing about the header dialog. What still has to be confirmed is that the tests pass unchanged, since the new paths only run when something has already gone wrong.

@@ -17,7 +17,10 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/core/Kivo.h"
@@ -67,20 +70,64 @@
 
 std::string Text(const QLineEdit* edit) { return edit->displayText().toStdString(); }
 
+// Makes the folder path for a test's files. A failure ends the test there,
+// with the path and the system's reason: without its files the later checks
+// would fail for reasons that are not their own.
+void MakeTestFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot make the test folder " + path + ": " + std::strerror(error));
+}
+
+// Writes a file that a test needs; a failure ends the test in the same way.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  if (!test::WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// Runs call, which opens a modal window of the type Dialog, and hands that
+// window to action. Another modal window fails the test, named by its class,
+// its title and the text of a message box, and is closed. True when action
+// was given its dialog.
+template <typename Dialog>
+bool AnsweringDialog(const std::function<void(Dialog&)>& action, const std::function<void()>& call,
+                     const QWidget* skip = nullptr) {
+  bool handed = false;
+  test::WhileAnsweringModal(
+      [&](QWidget& window) {
+        if (auto* dialog = qobject_cast<Dialog*>(&window)) {
+          handed = true;
+          action(*dialog);
+          return;
+        }
+        std::string found = window.metaObject()->className();
+        found += " \"" + window.windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+          found += " saying \"" + box->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but the modal window is a "
+                      << found;
+        if (auto* other = qobject_cast<QDialog*>(&window)) {
+          other->done(QDialog::Rejected);
+        } else {
+          window.close();
+        }
+      },
+      call, skip);
+  return handed;
+}
+
 // Answers the state picker that the call opens: row (or Cancel when -1).
 bool AnsweringPicker(int row, const std::function<void()>& call, const QWidget* skip) {
-  return test::WhileAnsweringModal(
-      [row](QWidget& window) {
-        auto* picker = qobject_cast<TfrmKVStList*>(&window);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("Select the State"));
-        EXPECT_EQ(picker->StateListBox->currentRow(), 0);
+  return AnsweringDialog<TfrmKVStList>(
+      [row](TfrmKVStList& picker) {
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select the State"));
+        EXPECT_EQ(picker.StateListBox->currentRow(), 0);
         if (row < 0) {
-          picker->CancelBtn->click();
+          picker.CancelBtn->click();
           return;
         }
-        picker->StateListBox->setCurrentRow(row);
-        picker->SelectBtn->click();
+        picker.StateListBox->setCurrentRow(row);
+        picker.SelectBtn->click();
       },
       call, skip);
 }
@@ -191,13 +238,11 @@
   ScopedUserInterface real(qt);
   int boxes = 0;
   std::string text;
-  EXPECT_TRUE(test::WhileAnsweringModal(
-      [&](QWidget& window) {
-        auto* box = qobject_cast<QMessageBox*>(&window);
-        ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(AnsweringDialog<QMessageBox>(
+      [&](QMessageBox& box) {
         ++boxes;
-        text = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        text = box.text().toStdString();
+        box.button(QMessageBox::Ok)->click();
       },
       [&] {
         TypeText(f.dlg.ShipmentNumEc, "AB1");
@@ -382,15 +427,14 @@
   QWidget* none = nullptr;
   int chosen = -2;
   // The first row is selected when the picker opens.
-  EXPECT_TRUE(test::WhileAnsweringModal(
-      [](QWidget& w) { qobject_cast<TfrmKVStList*>(&w)->SelectBtn->click(); },
+  EXPECT_TRUE(AnsweringDialog<TfrmKVStList>(
+      [](TfrmKVStList& picker) { picker.SelectBtn->click(); },
       [&] { chosen = PickStateIndex(none, states); }));
   EXPECT_EQ(chosen, 0);
   // A double click on a row takes it.
-  EXPECT_TRUE(test::WhileAnsweringModal(
-      [](QWidget& w) {
-        auto* picker = qobject_cast<TfrmKVStList*>(&w);
-        QListWidget* list = picker->StateListBox;
+  EXPECT_TRUE(AnsweringDialog<TfrmKVStList>(
+      [](TfrmKVStList& picker) {
+        QListWidget* list = picker.StateListBox;
         const QPoint at = list->visualItemRect(list->item(1)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -404,13 +448,13 @@
       },
       [&] { chosen = PickStateIndex(none, states); }));
   EXPECT_EQ(chosen, 1);
-  EXPECT_TRUE(test::WhileAnsweringModal(
-      [](QWidget& w) { qobject_cast<TfrmKVStList*>(&w)->CancelBtn->click(); },
+  EXPECT_TRUE(AnsweringDialog<TfrmKVStList>(
+      [](TfrmKVStList& picker) { picker.CancelBtn->click(); },
       [&] { chosen = PickStateIndex(none, states); }));
   EXPECT_EQ(chosen, -1);
   // Select on an empty list is a cancel.
-  EXPECT_TRUE(test::WhileAnsweringModal(
-      [](QWidget& w) { qobject_cast<TfrmKVStList*>(&w)->SelectBtn->click(); },
+  EXPECT_TRUE(AnsweringDialog<TfrmKVStList>(
+      [](TfrmKVStList& picker) { picker.SelectBtn->click(); },
       [&] { chosen = PickStateIndex(none, StateList()); }));
   EXPECT_EQ(chosen, -1);
 }
@@ -427,10 +471,10 @@
   Program() {
     SetCurrentEdition(kEdition2009);
     ui.SetNow(Mid2010());
-    ::mkdir(dir.File("Tables").c_str(), 0755);
-    test::WriteFileBytes(dir.File("Tables/TABA.2K9"), "x");
-    test::WriteFileBytes(dir.File("Tables/States03.txt"), "NY3636New York\r\nNJ3434New Jersey\r\n");
-    test::WriteFileBytes(dir.File("HALV2003.INI"), "[Kivo]\r\nTablePath=" + dir.File("Tables") + "\r\n");
+    MakeTestFolder(dir.File("Tables"));
+    WriteTestFile(dir.File("Tables/TABA.2K9"), "x");
+    WriteTestFile(dir.File("Tables/States03.txt"), "NY3636New York\r\nNJ3434New Jersey\r\n");
+    WriteTestFile(dir.File("HALV2003.INI"), "[Kivo]\r\nTablePath=" + dir.File("Tables") + "\r\n");
     kivo = std::make_unique<TKivo>(dir.path(), true);
     InstallApplicationWindows(*kivo, dialog);
     ui.Clear();
@@ -453,7 +497,7 @@
 // A.KIN holding TwoRecords of state 36 with fields, made the open file.
 std::string OpenTwoRecords(Program& p, const std::string& fields) {
   const std::string kin = p.dir.File("A.KIN");
-  test::WriteFileBytes(kin, TwoRecords("36", fields));
+  WriteTestFile(kin, TwoRecords("36", fields));
   p.kivo->FileName = kin;
   p.kivo->FileIsOpen = true;
   return kin;
@@ -463,13 +507,11 @@
   Program p;
   const std::string kin = OpenTwoRecords(p, "100123012");
   std::string shownState;
-  const bool shown = test::WhileAnsweringModal(
-      [&](QWidget& window) {
-        auto* dlg = qobject_cast<THeaderInfoDlg*>(&window);
-        ASSERT_NE(dlg, nullptr);
-        shownState = Text(dlg->StateCodeEc);
-        dlg->LotNumEc->setText(QStringLiteral("77"));
-        dlg->OkBtn->click();
+  const bool shown = AnsweringDialog<THeaderInfoDlg>(
+      [&](THeaderInfoDlg& dlg) {
+        shownState = Text(dlg.StateCodeEc);
+        dlg.LotNumEc->setText(QStringLiteral("77"));
+        dlg.OkBtn->click();
       },
       [&] { EXPECT_TRUE(p.kivo->EditHeaderInfo()); });
   EXPECT_TRUE(shown);
@@ -513,15 +555,14 @@
        '7'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the answer that gives the digit ") + c.digit);
     char digit = '?';
     QString caption, label;
-    EXPECT_TRUE(test::WhileAnsweringModal(
-        [&](QWidget& window) {
-          auto* box = qobject_cast<editor::TQC_IntervalDlg*>(&window);
-          ASSERT_NE(box, nullptr);
-          caption = box->windowTitle();
-          label = box->SkipValLbl->text();
-          c.answer(*box);
+    EXPECT_TRUE(AnsweringDialog<editor::TQC_IntervalDlg>(
+        [&](editor::TQC_IntervalDlg& box) {
+          caption = box.windowTitle();
+          label = box.SkipValLbl->text();
+          c.answer(box);
         },
         [&] { digit = p.kivo->AskFirstCertDigit(); }));
     EXPECT_EQ(digit, c.digit);
